Rope tubes should end inside whatever is visibly drawn at the thing they are tied to. Today that holds only for an unturned visual centred on the target. A ball turned about two axes can leave the tube's open end hanging outside its surface. A visual offset from the target is missed. When the first visual is switched off and another one shows, the end is not fitted at all. The end should stay hidden in each of these cases. A flat visual has no inside, so however it is turned, the end should stay at its particle. Upright, centred balls must look as they do now.

`EndInSurfaces` takes each `Attachment` on the rope's object, finds what draws its target, and passes a sphere to `TubeMesh::EndInSphere`. The tube then stops inside that sphere, one tube radius deep. The method is only as good as the sphere, and the present code gets the radius, the centre or the renderer wrong in three ordinary situations.

The radius comes first. It is the smallest component of `drawn->bounds().extents`, and the comment calls this the shape's innermost reach. `MeshRenderer::bounds()`, however, is an axis-aligned world box around the transformed local box, so it grows when the object turns. A turn about a single world axis leaves one extent alone, and the minimum still comes out right for a round ball. A turn about two axes enlarges all three extents, and the minimum is then larger than the ball.

Take a ball with local extents of 0.5 and unit scale, turned 45 degrees about x and then 45 degrees about y. The world extents come to about 0.854, 0.707 and 0.854, so `surface` is about 0.707. With a tube radius of 0.05, the end is placed about 0.657 from the centre, although the ball's surface is at 0.5. The open end therefore floats roughly 0.157 outside the ball. Anything that rolls or swings on a rope passes through such poses, so the gap would open and close as it moves.

The second fault is the centre. The sphere is placed at `target->position()`, but the renderer may belong to a child, and the child may sit elsewhere. If a visual of radius 0.5 is 2 units above its target, the present code trims the tube 0.45 from the target, in empty space. The third fault is the choice of renderer. `DrawnAt` returns the first `MeshRenderer` with a `MeshFilter`, even a disabled one. The loop then meets `isActiveAndEnabled()`, finds it false and skips the tie, although a sibling visual may be showing.

For the radius I want to measure the mesh's own box as it is placed in the world, not the box drawn around it afterwards. `drawnMesh()` and `drawnMatrix()` already give exactly those two things. The first three columns of the matrix are the edges of the placed unit box, and the distance between two opposite faces is the box's volume divided by the area of the face. Multiplying by the local extent gives the distance from the centre to that pair of faces, and the smallest of the three is the radius. In the turned example the volume and the areas are all 1, so the radius is 0.5 and the end lies at 0.45, inside the ball.

A simpler formula would multiply each local extent by the length of its matrix column. That is equivalent while the columns are perpendicular, but a turned child under an unevenly scaled parent gets a sheared matrix, and column lengths then overstate the depth of the box. Dividing volume by area costs three cross products per tie and stays correct for the box in that case. I also considered undoing the rotation with `target->rotation()`, but the drawn child may have a rotation of its own, so the renderer's matrix is the right source.

The centre becomes the middle of the mesh's local box carried through the same matrix. `EndInSphere` is documented to carry an end that lies outside the sphere to its centre first, so an offset visual is still reached by the tube. The decision about which end is tied must not follow this new centre, though. The particles are held at the target, and with an offset visual the free end could happen to be nearer to the visual. I therefore keep comparing both path ends with `target->position()` and use the visual's centre only for the trimming.

For the renderer, `DrawnAt` should prefer the first one that is active and enabled, and fall back to the first suitable hidden one. The fallback matters because the lookup result is kept in `ties_`. If a hidden visual counted as nothing, `found` would become false and the tie would never be looked up again for that target, so a ball that is hidden and then shown would lose its fitted end. With the fallback it is remembered, and fitting resumes when it shows.

The kept result also has to notice a swap. At present a new lookup happens only when the target changes or the remembered renderer is destroyed. I extend that to a remembered renderer that is not active and enabled. `GetComponentsInChildren` leaves out inactive objects by default, so the lookup can come back empty while the whole ball is inactive. In that case I keep the old renderer as long as the target is the same. The extra search runs only while the visual is hidden, and a target where nothing was found stays settled as it is now, so plain anchors cost nothing more.

The degenerate cases need care. A missing mesh gives a radius of zero. A matrix that collapses a face has no usable area, so I return the empty result before dividing. A flat mesh such as a quad has a zero extent and therefore a zero radius in every pose, and the existing `!(... > 0)` test skips it. That does change what a caller sees: today a quad turned about two axes gets a positive `surface` from its world box, and the tube is trimmed against a thickness that does not exist.

For an unturned, centred ball the numbers agree with today's up to float rounding. A squashed ball scaled by 1, 0.4 and 1 gives 0.2 from the world box now. The new measure gives the same, because the volume is 0.4 and the area of the face across the squashed axis is 1. `DrawnAt` only ever supplies a `MeshRenderer`, so converting the stored `Ref<Renderer>` back with `static_cast` is safe, and `EndTie` can stay as it is.

Tests should pin the two-axis turn, checking that the end of the tube is no further from the centre than the ball's radius. They should also cover a visual offset from its target, a disabled first visual beside an enabled second one, a swap after the first `Rebuild`, and a ball whose object is deactivated and then activated again. A turned quad should leave the path at its particle. An upright ball and a squashed one, compared within a small tolerance, would guard the results that must not move.

@@ -1,9 +1,11 @@
 #include "platform/rope/RopeRenderer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/Fields.h"
 #include "platform/core/SceneObject.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/render/TubeMesh.h"
 #include "platform/rope/Attachment.h"
@@ -15,12 +17,50 @@
 
 namespace {
 
-// What draws a rope's end target: its own mesh or its first drawn child's
-// (a ball's visual), never another rope or an effect.
-Renderer* DrawnAt(const Transform& target) {
-    for (MeshRenderer* r : target.gameObject()->GetComponentsInChildren<MeshRenderer>())
-        if (!dynamic_cast<RopeRenderer*>(r) && r->GetComponent<MeshFilter>()) return r;
-    return nullptr;
+// What draws a rope's end target: its own mesh or a child's (a ball's
+// visual), never another rope or an effect. The first one that shows; while
+// none does, the first hidden one, which may show later.
+MeshRenderer* DrawnAt(const Transform& target) {
+    MeshRenderer* hidden = nullptr;
+    for (MeshRenderer* r : target.gameObject()->GetComponentsInChildren<MeshRenderer>()) {
+        if (dynamic_cast<RopeRenderer*>(r) || !r->GetComponent<MeshFilter>()) continue;
+        if (r->isActiveAndEnabled()) return r;
+        if (!hidden) hidden = r;
+    }
+    return hidden;
+}
+
+// A ball in world space that a tube's end can hide in.
+struct InnerBall {
+    Vector3 centre{0};
+    float radius = 0;  // 0: the shape has no inside
+};
+
+// The ball in the middle of the drawn mesh's own box, as the box is placed in
+// the world, out to its nearest pair of faces. The renderer's world bounds
+// would not do: they are a box around that box, larger once it is turned, so
+// a ball fitted to them can reach outside the shape.
+InnerBall InnerBallOf(const MeshRenderer& drawn) {
+    const Mesh* mesh = drawn.drawnMesh();
+    if (!mesh) return {};
+    const Bounds& local = mesh->bounds();
+    const Matrix4 placed = drawn.drawnMatrix();
+    const Vector3 x = Vector3(placed[0]);
+    const Vector3 y = Vector3(placed[1]);
+    const Vector3 z = Vector3(placed[2]);
+    // The normals of the placed unit box's faces, each as long as its face's
+    // area.
+    const Vector3 faces[3] = {glm::cross(y, z), glm::cross(z, x), glm::cross(x, y)};
+    const float volume = glm::abs(glm::dot(x, faces[0]));
+    float radius = std::numeric_limits<float>::max();
+    for (int i = 0; i < 3; ++i) {
+        const float area = glm::length(faces[i]);
+        if (!(area > 0)) return {};
+        // Volume over area is the distance between opposite faces, also when
+        // an uneven scale above a turned child has sheared the box.
+        radius = std::min(radius, local.extents[i] * volume / area);
+    }
+    return {Vector3(placed * Vector4(local.center, 1)), radius};
 }
 
 }  // namespace
@@ -32,23 +72,28 @@
     for (size_t i = 0; i < attachments.size(); ++i) {
         Transform* target = attachments[i]->target();
         EndTie& tie = ties_[i];
-        // Looked up once per target: the hierarchy below a ball stays put.
-        if (tie.target != target || (tie.found && !tie.drawn)) {
+        // Looked up once per target while what was found shows: the hierarchy
+        // below a ball stays put, but another visual may take over.
+        const bool shows = tie.drawn && tie.drawn->isActiveAndEnabled();
+        if (tie.target != target || (tie.found && !shows)) {
             Renderer* drawn = target ? DrawnAt(*target) : nullptr;
+            // An inactive object is not found again: keep it until it is back.
+            if (!drawn && tie.target == target) drawn = tie.drawn.get();
             tie.target = target;
             tie.drawn = drawn;
             tie.found = drawn != nullptr;
         }
-        const Renderer* drawn = tie.drawn.get();
+        // Always a mesh renderer: DrawnAt finds no other kind.
+        const auto* drawn = static_cast<const MeshRenderer*>(tie.drawn.get());
         if (!drawn || !drawn->isActiveAndEnabled()) continue;
         // The drawn shape's innermost reach: a squashed ball still hides the end.
-        const Bounds b = drawn->bounds();
-        const float surface = std::min({b.extents.x, b.extents.y, b.extents.z});
-        if (!(surface > 0)) continue;
-        const Vector3 centre = target->position();
+        const InnerBall inner = InnerBallOf(*drawn);
+        if (!(inner.radius > 0)) continue;
+        // The tied end is the one held at the target, wherever the visual sits.
+        const Vector3 held = target->position();
         const bool atStart =
-            glm::distance(points_.front(), centre) <= glm::distance(points_.back(), centre);
-        TubeMesh::EndInSphere(points_, atStart, centre, surface, radius_);
+            glm::distance(points_.front(), held) <= glm::distance(points_.back(), held);
+        TubeMesh::EndInSphere(points_, atStart, inner.centre, inner.radius, radius_);
         if (points_.size() < 2) return;
     }
 }
